The INI fuzz target covers reading a file, the shape of the tree, and the round trip through a written file. It does not exercise the section and key lookups or the in-memory text form used for snapshots. A lookup that answers the wrong duplicate, or a snapshot that drifts from the written file, would pass unnoticed. Have the target check that lookups answer the first match regardless of ASCII letter case, and that the in-memory text equals the written file and parses back to the same tree. Inputs with many sections or keys must not make a run quadratic.

The target makes a file of the input, reads it with Read, passes the tree to CheckShape, and later compares it through SameTree with the tree that comes back from a written file. Its opening comment promises just that: a documented shape, no crash or throw, and a stable round trip. All of this concerns files and the tree as a structure. Nothing in the run asks the tree a question by name, and nothing touches the text form that lives in memory.

Both gaps matter because the INI header makes firm promises there. FindSection and FindValue answer the first match and ignore letter case, and names and keys may repeat. IniText gives the units that WriteIniFile writes, with the byte-order mark first, and ParseIniText gives the tree that the reader makes of such units. These are properties that hold for arbitrary input, so a fuzz target suits them better than a handful of fixed cases.

Take a UTF-16 input with the lines [A], k=1 and K=2. Today the tree has one section with two entries, it passes the shape check, and the round trip preserves both entries in order. If FindValue answered "2" for K, because it preferred the exact spelling or the last match, the run would still end cleanly. With the new check, the second entry's name K leads to the first entry, since NameIs ignores case. FindValue must then answer that entry's value, "1", for both K and k.

To know what a lookup should answer, I need an independent way of finding the first match. FirstNamed walks the children in order and asks NameIs, which is the public comparison on a node. I prefer this to a case folding of my own in the target: a second folding table could disagree with the program on letters outside ASCII and report failures that are not faults. The price is that a fault inside NameIs itself could hide, if the lookups share it. Two things narrow that: a node must answer to its own name, and the other spelling must lead to the same node.

The other spelling comes from OtherCase, which flips bit 0x20 on the units a to z and A to Z and leaves the rest alone. Any comparison that ignores case must treat those pairs as equal, so the check demands nothing beyond the contract. A name without such letters, for instance 123, comes back unchanged, and the second lookup merely repeats the first. I leave non-ASCII letters alone on purpose, because which of them count as pairs is a question for the platform layer.

I compare pointers rather than texts. FindSection answers a node, so identity is the natural test. FindValue answers a const pointer to the value of an entry, and the node owns that text, so it should be the very pointer held in value. Comparing texts would let a lookup that picks the wrong duplicate pass whenever both entries hold the same value.

Cost needs care. Distinct names make a lookup of each one scan everything before it, so an input with thousands of short sections would become quadratic, and the fuzzer would report slow units instead of faults. I therefore look up only the first 64 sections of the root and the first 64 entries of each section. Because a node matches its own name, FirstNamed stops at that node's index at the latest, which means at most 64 calls to NameIs per lookup. Duplicates and case variants show up well within 64 names, so little is lost.

The lookups can run on trees from inputs that contain zero units as well. CheckShape has already failed the run if a section lacks a name or an entry lacks a key or a value, so CheckLookups can use those pointers without testing them again. A text cut short at a zero unit may be empty, but it is still a terminated text and should match itself. For that reason the call goes directly after CheckShape and needs no condition.

The in-memory part belongs with the round trip, after the second tree has been compared and deleted. At that point out.ini has been written from the same tree, so the bytes on disk are there to compare with IniText. HoldsUnits opens the file by its host path under ScratchFolder and requires exactly two bytes per unit, low byte first. It assembles each unit from its bytes instead of copying memory, so the comparison does not depend on the byte order of the host.

For the example input, and assuming that the writer emits just the three lines, the text is the byte-order mark plus three lines of five units with their CR LF. That is 16 units, so the file must hold 32 bytes. A file that cannot be opened yields no bytes, and since the text always has at least the byte-order mark, that counts as a difference too.

Comparing the trees alone would not be enough here. A snapshot text with a different line end or without the mark might well parse to the same tree while no longer being what the file holds. Conversely, equal units say nothing about ParseIniText, so its result goes through CheckShape and then SameTree. The shape check comes first because SameTree reads names and values without testing them for null. The parsed tree is deleted like the others, so a leak checker stays quiet.

What this should pin down is clear: duplicate sections, duplicate keys that differ only in case, and texts that leave the program unlike the file. Existing corpus inputs stay useful, because the way the input becomes a file does not change and no current check is relaxed. The opening comment has to mention the new properties, as it is the statement of what the target proves. The only new includes are fstream and iterator, both for reading the written bytes.

@@ -1,7 +1,11 @@
 // The INI reader: any bytes read as a file give a tree of the documented shape, never a crash
-// or a throw, and writing that tree and reading it back gives the same tree.
+// or a throw, and writing that tree and reading it back gives the same tree. The lookups answer
+// the first match in that tree whatever the letter case, and the text made in memory is the
+// written file unit for unit and parses to the same tree.
 #include <cstddef>
 #include <cstdint>
+#include <fstream>
+#include <iterator>
 #include <string>
 #include <vector>
 
@@ -16,6 +20,16 @@
         if (units.find(*text) != std::u16string_view::npos)
             return true;
     return false;
+}
+
+// The text with the case of its ASCII letters swapped; every other unit stays.
+std::u16string OtherCase(const WCHAR* text)
+{
+    std::u16string other(text);
+    for (WCHAR& unit : other)
+        if ((unit >= u'a' && unit <= u'z') || (unit >= u'A' && unit <= u'Z'))
+            unit = static_cast<WCHAR>(unit ^ 0x20);
+    return other;
 }
 
 // The reader's grammar allows no other shape: sections under the root, non-empty entries under
@@ -47,6 +61,39 @@
     }
 }
 
+// Only this many children of a node are looked up: a lookup scans all the names before its match,
+// so looking up every name of a large input would take quadratic time.
+constexpr int kLookupLimit = 64;
+
+// The first child of that name; the name is one of a child, so there must be a match.
+const IniNode* FirstNamed(const IniNode* node, const WCHAR* name)
+{
+    for (int i = 0; i < node->ChildCount(); ++i)
+        if (node->ChildAt(i)->NameIs(name))
+            return node->ChildAt(i);
+    fuzzsupport::Fail("a node does not answer to its own name");
+}
+
+// Names and keys may repeat: a lookup answers the first match, in either spelling.
+void CheckLookups(const IniNode* root)
+{
+    for (int s = 0; s < root->ChildCount(); ++s) {
+        const IniNode* section = root->ChildAt(s);
+        if (s < kLookupLimit) {
+            const IniNode* first = FirstNamed(root, section->name);
+            if (root->FindSection(section->name) != first ||
+                root->FindSection(OtherCase(section->name).c_str()) != first)
+                fuzzsupport::Fail("FindSection did not answer the first section of that name");
+        }
+        for (int e = 0; e < section->ChildCount() && e < kLookupLimit; ++e) {
+            const WCHAR* key = section->ChildAt(e)->name;
+            const WCHAR* value = FirstNamed(section, key)->value;
+            if (section->FindValue(key) != value || section->FindValue(OtherCase(key).c_str()) != value)
+                fuzzsupport::Fail("FindValue did not answer the first value of that key");
+        }
+    }
+}
+
 bool SameTree(const IniNode* a, const IniNode* b)
 {
     if (a->ChildCount() != b->ChildCount())
@@ -63,6 +110,22 @@
                 std::u16string_view(p->value) != std::u16string_view(q->value))
                 return false;
         }
+    }
+    return true;
+}
+
+// Whether the scratch file holds exactly these units, low byte first.
+bool HoldsUnits(const std::string& name, const std::u16string& units)
+{
+    std::ifstream file(fuzzsupport::ScratchFolder() + name, std::ios::binary);
+    const std::string bytes((std::istreambuf_iterator<char>(file)), std::istreambuf_iterator<char>());
+    if (bytes.size() != units.size() * 2)
+        return false;
+    for (std::size_t i = 0; i < units.size(); ++i) {
+        const unsigned low = static_cast<unsigned char>(bytes[2 * i]);
+        const unsigned high = static_cast<unsigned char>(bytes[2 * i + 1]);
+        if (static_cast<WCHAR>(low | (high << 8)) != units[i])
+            return false;
     }
     return true;
 }
@@ -87,6 +150,7 @@
     const std::u16string path = fuzzsupport::WriteInput("in.ini", data, size);
     IniNode* tree = Read(path);
     CheckShape(tree, zeroUnits);
+    CheckLookups(tree);
 
     // A zero unit cuts a name or value short, so the written file differs; the round trip holds
     // for every other input.
@@ -98,6 +162,16 @@
         if (!SameTree(tree, again))
             fuzzsupport::Fail("writing a tree and reading it back changed it");
         delete again;
+
+        // The same round trip in memory, as snapshots make it.
+        const std::u16string text = IniText(tree);
+        if (!HoldsUnits("out.ini", text))
+            fuzzsupport::Fail("the text in memory is not the written file");
+        IniNode* parsed = ParseIniText(text.c_str(), text.size());
+        CheckShape(parsed, zeroUnits);
+        if (!SameTree(tree, parsed))
+            fuzzsupport::Fail("parsing the text in memory changed the tree");
+        delete parsed;
     }
     delete tree;
     return 0;
